The preload promises that the file named by READ_FAULT_PATH fails with EIO after READ_FAULT_AFTER bytes. That holds for only one stream at a time. If a program opens the file for reading again while the first stream is still open, the second stream delivers the whole file without an error, and a fault test can pass without having tested anything. Overlapping read streams of that file should each fail after their own READ_FAULT_AFTER bytes. If too many are open at once to track, fopen should fail with EMFILE instead of returning a healthy stream.

The header comment makes a plain promise: the file named by READ_FAULT_PATH, opened for reading through stdio, delivers its first READ_FAULT_AFTER bytes and then fails every read with EIO. The code keeps that promise for one stream only. The state of a fault lives in a single static object, the_fault, and the condition that decides whether to leave an open alone ends with the_fault.real != NULL. While one faulty stream is open, any further open of the same name takes that branch and gets real, the ordinary stream, back.

Take a file of 100 bytes with READ_FAULT_AFTER set to 10. The first fopen finds the_fault.real equal to NULL, claims the object and gives a stream that fails after 10 bytes. A second fopen of the same name, made before the first stream is closed, finds the_fault.real set and returns real. That stream delivers all 100 bytes and then a normal end of file. Opening the file again after closing the first stream works today, because fault_close sets real back to NULL. Only overlapping streams are affected.

This matters because the failure is silent. A program that opens the file a second time, for instance to make another pass over it, would read healthy data through the second stream, and a test of its error handling would see nothing wrong. The preload exists to make a read fail, so a case where it quietly steps aside is worse than one where it refuses loudly.

The condition is there for a reason: with one object, a second open would overwrite real and the remaining count of the stream that is still in use. Dropping the check alone would therefore break the first stream. Each stream needs its own struct fault, and since left is a member of that struct, each stream then also gets its own count. In the example both streams deliver 10 bytes and then fail with EIO, whatever order their reads come in. A count shared between the streams would be wrong, because a bad sector sits at a place in the file and does not depend on how much another stream has read.

Allocating a struct fault for each open is the obvious way to get several, but the comment on the_fault rules it out: a run that exits without closing src must not show a leak. I keep the storage static and turn it into a small array, faults, with FAULT_SLOTS set to 8. A slot is free when its real is NULL, which is the test the single object already uses, so no extra flag is needed. The static array starts zeroed, so every slot is free at first, and unused_fault returns the first free one.

A fixed array can run out, and that case must not bring the same silence back. When unused_fault returns NULL, the open closes real, sets errno to EMFILE and returns NULL. With eight faulty streams open, a ninth fopen of that name fails at once, where today it would return an ordinary stream. EMFILE fits because it is what fopen reports when a process has too many streams open. The errno assignment has to come after fclose, so that closing cannot overwrite it. I call fclose directly there, because no slot has been claimed yet and fault_close needs one.

Closing needs no new logic. fault_close receives the slot as its cookie and clears only that slot's real, so closing one stream leaves the others as they are and makes its own slot available again. Opens and closes that do not overlap keep using the first slot and behave as they do now. The remaining exemptions in the condition stay too: another name, a mode without an r, or a missing environment variable still returns real untouched.

One visible difference remains for a program that overlaps its opens. The second stream is now a cookie stream like the first, so it probably has no descriptor of its own either. That follows from the way the header says these streams are replaced. The header should also say that the limit belongs to each stream and that running out of room gives EMFILE, because whoever writes a fault test will look there first.

A test should open the named file twice without closing the first stream, read both in turn, and check that each delivers exactly 10 bytes and then reports an error with errno equal to EIO. It should then close one stream, open the file again and expect the same limit, which shows that the slot is reused. Last, it should hold eight streams open and check that a ninth fopen returns NULL with EMFILE, and that it succeeds again once one of the eight is closed.

@@ -2,6 +2,12 @@
  * opened for reading through stdio, delivers its first READ_FAULT_AFTER bytes and then
  * fails every read with EIO, as a disk with a bad sector would. Every other file, and
  * every other way of opening one, is left alone.
+ *
+ * The limit belongs to the stream, not to the run: when the file is opened again, even
+ * while an earlier stream of it is still open, the new stream delivers the same first
+ * bytes and fails at the same place. When more of its streams are open at once than
+ * there are slots for, fopen fails with EMFILE: a stream without the fault would let a
+ * test pass that tested nothing.
  *
  * stdio reads through glibc-internal calls that no preloaded read() can catch, so the
  * stream itself is replaced: fopen of that name returns a cookie stream over the real
@@ -17,7 +23,7 @@
 #include <unistd.h>
 
 struct fault {
-    FILE *real;
+    FILE *real;     /* NULL while the slot is free */
     long long left; /* bytes still delivered before the failure */
 };
 
@@ -37,12 +43,25 @@
 static int fault_close(void *cookie) {
     struct fault *f = cookie;
     int status = fclose(f->real);
-    f->real = NULL;
+    f->real = NULL; /* the slot can serve the next open */
     return status;
 }
 
-/* Static, not allocated: a run that exits without closing src must not show a leak. */
-static struct fault the_fault;
+/* How many streams of the file can be open at once. */
+#define FAULT_SLOTS 8
+
+/* Static, not allocated: a run that exits without closing src must not show a leak. Each
+ * open stream has a slot of its own, so that no stream uses up the bytes of another. */
+static struct fault faults[FAULT_SLOTS];
+
+/* The first free slot, or NULL when every slot belongs to an open stream. The slot is
+ * taken once its real stream is set, and given back by fault_close. */
+static struct fault *unused_fault(void) {
+    for (size_t i = 0; i < FAULT_SLOTS; i++) {
+        if (faults[i].real == NULL) return &faults[i];
+    }
+    return NULL;
+}
 
 typedef FILE *(*fopen_function)(const char *, const char *);
 
@@ -55,13 +74,18 @@
     const char *path = getenv("READ_FAULT_PATH");
     const char *after = getenv("READ_FAULT_AFTER");
     FILE *real = real_fopen(name, mode);
-    if (real == NULL || path == NULL || after == NULL || strcmp(name, path) != 0 || strchr(mode, 'r') == NULL ||
-        the_fault.real != NULL)
+    if (real == NULL || path == NULL || after == NULL || strcmp(name, path) != 0 || strchr(mode, 'r') == NULL)
         return real;
     /* Read straight into the program's buffers: a buffer of the real stream would keep
      * plain text past the program's reach, which the memory-image test would find. */
     setvbuf(real, NULL, _IONBF, 0);
-    struct fault *f = &the_fault;
+    struct fault *f = unused_fault();
+    /* Handing out the real stream here would hide the fault: fail the open visibly. */
+    if (f == NULL) {
+        fclose(real);
+        errno = EMFILE;
+        return NULL;
+    }
     char *end = NULL;
     errno = 0;
     f->real = real;
